The EtherNet/IP data area tests leave parts of the documented behaviour unchecked. Float values in the SINT area and raw REAL bits are not exercised, only the INT area is filled and read back through data blocks, and only the INT register list is written. A refused write is checked for its result but not for leaving the areas alone, and no implicit exchange reaches the end of its area. Please cover these cases, plus empty texts at the area's edge, so that a mistake in one area or one type shows up. Existing checks and program behaviour stay as they are.

The bounds table is strong where it has rows, but it has holes by type. For doubles it holds the refused offset 249 and not the accepted 248 next to it, and it has no row for `EipWriteSintFloat` or `EipReadSintFloat`. On the element side it covers `EipWriteReal` at 63 and 64 but not `EipWriteRealBits`. Each accessor probably has its own size passed to a bounds check, so a wrong size in one of them is a realistic mistake that the other rows cannot reveal.

I put the missing bounds into the existing table, because it already pairs the last good offset with the first bad one. The float rows use 252 and 253, since four bytes starting at 252 end at byte 255. The table also gains reads just past the end for the INT, DINT and REAL indexes. The only supporting declaration it needs is a `float` variable beside the existing `double d`. The calls run in order while the table is built, so I make sure that no new row writes to INT 127 or DINT 63, which are read after the loop.

Bounds alone say nothing about layout. The only byte order check near the end of that test reads the first byte of a 32-bit value written at offset 0. A 64-bit value, a float or a double could be stored in another order and still pass. I therefore want a separate case that writes several types side by side and compares the raw bytes.

I choose the odd offsets 1, 3, 11 and 15 for it, so that it also shows that a value needs no alignment. For 1.5f the bits are 0x3FC00000, so bytes 11 to 14 must be 0, 0, 0xC0, 0x3F. For -2.5 as a double the bits are 0xC004000000000000, so the last two of its eight bytes are 0x04 and 0xC0. The bytes at 0 and 23 must stay 0, which catches a write that is one byte too wide on either side.

A round trip through the same pair of functions would be the shorter test, but it is weaker: if the writer and the reader both swap the bytes, the value comes back intact while a scanner sees nonsense. Comparing against literal bytes avoids that. For the REAL area I use the two access forms against each other, so 1.5f written as a value must read as 0x3FC00000, and the bits 0xC0200000 must read as -2.5f.

The next gap is what a refusal leaves behind. The header promises that a refused call returns -1 and changes nothing, but the table compares results only. Suppose `EipWriteSint32(253, 7)` stored three bytes and then returned -1. The present row for it passes. If I first fill the area with 0x5A and then try the same offset with the value 0, bytes 253 to 255 would turn to 0, and a comparison of the whole area fails.

So I fill all four typed areas with 0x5A, try the refused writes, including 257-byte data blocks, and compare every area with the fill. I use a value that differs from everything the refused calls would write, because writing the same bytes again would hide a partial store. Two refused reads start from non-zero variables, 11 and 0.5f, so that zeroing the output on failure is noticed as well.

Several of these cases need the whole area as bytes. I add a small helper to the fixture that reads one of the readable blocks into a vector and checks that 256 bytes came back. A vector can be compared directly with `EXPECT_EQ`, and googletest then prints its contents on a mismatch, which a `memcmp` result does not. It calls for the `<vector>` include. The alternative is to loop over `EipReadSint8`, but that reaches the SINT area only.

For data blocks, the header names reads 3, 5, 7 and 9 and writes 2, 4, 6 and 8. I fill all four areas before reading any back, with the block number times 16, which gives 0x20, 0x40, 0x60 and 0x80. If blocks 6 and 7 were both bound to the INT area by mistake, writing and reading them one pair at a time would still succeed. With all four filled first, block 5 would return 0x60 where 0x40 is expected. The same loop confirms that a write number cannot be read, and that a read of 257 bytes is refused just as the write of 257 already is. Reading DINT 63 as 0x60606060 ties the block to the typed accessor.

Strings have an edge of their own. The present end of the string test fills bytes 250 to 255 with 'x' and reads them back cut into a buffer. An empty text is one NUL, so it must fit at 255 and be refused at 256. Once it is written, the text starting at 250 becomes readable as a string object again, and it is "xxxxx", five characters long. With a maximum of 5 the same text must still be refused, because it has to be shorter than that maximum. This continues the existing data instead of setting up another area.

The implicit exchange has a documented limit of 240 received bytes, placed from byte 16. A block of exactly 240 bytes must therefore end at implicit offset 255, and it must not touch the 16 produced bytes. I store a record with four distinct words first, consume the block, and then check both parts. The record's last word matters here, because it fills produced bytes 12 to 15. I do not send more than 240 bytes, since I would have to confirm first whether the excess is cut or the whole block is refused.

The same case can follow the trigger bit. `RecordedInputs` counts a rising bit 0, so repeating the same data must leave the count at 1, clearing the bit must leave it there, and setting it again must give 2. This shows that each consumed block passes its own flag word on. The word itself is checked too: bytes 1, 2, 3, 4 give 0x04030201.

For register lists the present test ends with the INT list refusing address 128 with -7. I add the SINT, DINT and REAL lists, each at its last address and one past it, so 255 and 256 for bytes, and 63 and 64 for the other two. A lambda builds the list and token, since only the kind, size, type, address and value differ. The value is handed over as a `RegisterValue`, because the REAL list takes the `real` member and the others take `integer`. I leave out types that a list refuses, as the code returned for them still has to be checked.

None of this needs anything beyond the headers' declarations, and the fixture clears the areas before each case, so the order of the tests does not matter. The file's opening comment should name byte order, refused calls and register lists, because it serves as the summary of what is covered. What stays outside is a short data block transfer: the headers suggest that it returns the length asked for, but I would confirm that before I pin it down.

@@ -1,5 +1,6 @@
 // The EtherNet/IP data areas and the glue's start: typed accessors with their
-// bounds, data blocks, the implicit exchange and the status after a start.
+// bounds and byte order, what a refused call leaves alone, data blocks, register
+// lists, the implicit exchange and the status after a start.
 #include "comms/eip/eip_data_areas.h"
 #include "comms/eip/ethernet_ip.h"
 #include "comms/register/register_list.h"
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
         EnsureKSInit();
         EipClearDataAreas();
         InstallEtherNetIpAreaWriters();
+    }
+
+    // All bytes of the area behind one of the readable data blocks 3, 5, 7 and 9.
+    static std::vector<uint8_t> Area(int readBlock) {
+        std::vector<uint8_t> bytes(256);
+        EXPECT_EQ(EipReadDataBlock(readBlock, bytes.data(), bytes.size()), 256);
+        return bytes;
     }
 };
 
@@ -41,6 +50,7 @@
     int32_t i32 = 0;
     int64_t i64 = 0;
     double d = 0;
+    float f = 0;
     // The accessors run while this table is built, top to bottom, so the loop only compares stored
     // results. An access must end within its 256 bytes: a 16-bit value at 254 fills bytes 254 and
     // 255, at 255 it would need byte 256. INT, DINT and REAL offsets count elements, hence the
@@ -52,11 +62,16 @@
         {"sint16 254", EipWriteSint16(254, 7), 0}, {"sint16 255", EipWriteSint16(255, 7), -1},
         {"sint32 252", EipWriteSint32(252, 7), 0}, {"sint32 253", EipWriteSint32(253, 7), -1},
         {"sint64 248", EipWriteSint64(248, 7), 0}, {"sint64 249", EipWriteSint64(249, 7), -1},
+        {"double 248", EipWriteSintDouble(248, 1), 0}, {"float 252", EipWriteSintFloat(252, 1), 0},
+        {"float 253", EipWriteSintFloat(253, 1), -1}, {"readf 253", EipReadSintFloat(253, &f), -1},
         {"double 249", EipWriteSintDouble(249, 1), -1}, {"read16 255", EipReadSint16(255, &i16), -1},
         {"read64 248", EipReadSint64(248, &i64), 0}, {"readd 249", EipReadSintDouble(249, &d), -1},
         {"int 127", EipWriteInt(127, -5), 0},      {"int 128", EipWriteInt(128, -5), -1},
         {"dint 63", EipWriteDint(63, -6), 0},      {"dint 64", EipWriteDint(64, -6), -1},
         {"real 63", EipWriteReal(63, 1.5f), 0},    {"real 64", EipWriteReal(64, 1.5f), -1},
+        {"bits 63", EipWriteRealBits(63, 1), 0},   {"bits 64", EipWriteRealBits(64, 1), -1},
+        {"readint 128", EipReadInt(128, &i16), -1}, {"readdint 64", EipReadDint(64, &i32), -1},
+        {"readreal 64", EipReadReal(64, &f), -1},
         {"implicit 31", EipWriteImplicit(31, 1), -1}, {"implicit 32", EipWriteImplicit(32, 1), 0},
         {"implicit 255", EipWriteImplicit(255, 1), 0}, {"implicit 256", EipWriteImplicit(256, 1), -1},
         {"huge offset", EipWriteSint32(0xFFFFFFFFu, 1), -1},
@@ -81,6 +96,61 @@
     EXPECT_EQ(first, 0x44);
 }
 
+TEST_F(EipAreasTest, ValuesStartAtAnyByte) {
+    ASSERT_EQ(EipWriteSint16(1, 0x1122), 0);
+    ASSERT_EQ(EipWriteSint64(3, 0x1122334455667788), 0);
+    ASSERT_EQ(EipWriteSintFloat(11, 1.5f), 0);
+    ASSERT_EQ(EipWriteSintDouble(15, -2.5), 0);
+    // 1.5f has the bits 0x3FC00000, -2.5 as a double 0xC004000000000000. Bytes 0 and 23 were not
+    // written and stay 0.
+    const uint8_t expected[24] = {0,    0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x44,
+                                  0x33, 0x22, 0x11, 0,    0,    0xC0, 0x3F, 0,
+                                  0,    0,    0,    0,    0,    0x04, 0xC0, 0};
+    EXPECT_EQ(0, std::memcmp(Area(3).data(), expected, sizeof expected));
+    float f = 0;
+    double d = 0;
+    EXPECT_EQ(EipReadSintFloat(11, &f), 0);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(EipReadSintDouble(15, &d), 0);
+    EXPECT_EQ(d, -2.5);
+    // A REAL is the same register as a value and as bits.
+    ASSERT_EQ(EipWriteReal(0, 1.5f), 0);
+    uint32_t bits = 0;
+    EXPECT_EQ(EipReadRealBits(0, &bits), 0);
+    EXPECT_EQ(bits, 0x3FC00000u);
+    ASSERT_EQ(EipWriteRealBits(1, 0xC0200000u), 0);
+    EXPECT_EQ(EipReadReal(1, &f), 0);
+    EXPECT_EQ(f, -2.5f);
+}
+
+TEST_F(EipAreasTest, RefusedCallsChangeNothing) {
+    const std::vector<uint8_t> marked(256, 0x5A);
+    for (int block : {2, 4, 6, 8})
+        ASSERT_EQ(EipWriteDataBlock(block, marked.data(), marked.size()), 0);
+    // The SINT writes start inside the area and would end past it, so a partial store would show.
+    EXPECT_EQ(EipWriteSint16(255, 0), -1);
+    EXPECT_EQ(EipWriteSint32(253, 0), -1);
+    EXPECT_EQ(EipWriteSint64(249, 0), -1);
+    EXPECT_EQ(EipWriteSintFloat(253, 0), -1);
+    EXPECT_EQ(EipWriteSintDouble(249, 0), -1);
+    EXPECT_EQ(EipWriteSintString(251, "hello", 5), -1);
+    EXPECT_EQ(EipWriteInt(128, 0), -1);
+    EXPECT_EQ(EipWriteDint(64, 0), -1);
+    EXPECT_EQ(EipWriteReal(64, 0), -1);
+    const std::vector<uint8_t> tooLong(257);
+    for (int block : {2, 4, 6, 8})
+        EXPECT_EQ(EipWriteDataBlock(block, tooLong.data(), tooLong.size()), -1) << block;
+    for (int block : {3, 5, 7, 9})
+        EXPECT_EQ(Area(block), marked) << block;
+    // A refused read leaves the caller's variable alone.
+    int32_t i32 = 11;
+    float f = 0.5f;
+    EXPECT_EQ(EipReadSint32(253, &i32), -1);
+    EXPECT_EQ(EipReadReal(64, &f), -1);
+    EXPECT_EQ(i32, 11);
+    EXPECT_EQ(f, 0.5f);
+}
+
 TEST_F(EipAreasTest, SintStrings) {
     ASSERT_EQ(EipWriteSintString(10, "abc", 3), 0);
     CZORString s;
@@ -100,6 +170,12 @@
     char tail[16];
     EXPECT_EQ(EipReadSintString(250, tail, sizeof tail), 0);
     EXPECT_STREQ(tail, "xxxxxx");
+    // An empty text is just its NUL: it fits in the last byte and ends the text before it.
+    EXPECT_EQ(EipWriteSintString(256, "", 0), -1);
+    EXPECT_EQ(EipWriteSintString(255, "", 0), 0);
+    EXPECT_EQ(EipReadSintString(250, &s), 0);
+    EXPECT_STREQ(s, "xxxxx");
+    EXPECT_EQ(EipReadSintString(250, &s, 5), -1);
 }
 
 TEST_F(EipAreasTest, DataBlocks) {
@@ -123,6 +199,29 @@
     EXPECT_EQ(EipWriteDataBlock(8, data, 257), -1);
 }
 
+TEST_F(EipAreasTest, EachBlockPairHasItsOwnArea) {
+    const struct {
+        int write;
+        int read;
+    } pairs[] = {{2, 3}, {4, 5}, {6, 7}, {8, 9}};
+    // All four are filled, with 0x20, 0x40, 0x60 and 0x80, before any is read back: two pairs
+    // sharing one area would show the later fill.
+    for (const auto& pair : pairs) {
+        const std::vector<uint8_t> fill(256, static_cast<uint8_t>(pair.write * 16));
+        EXPECT_EQ(EipWriteDataBlock(pair.write, fill.data(), fill.size()), 0) << pair.write;
+    }
+    std::vector<uint8_t> out(257);
+    for (const auto& pair : pairs) {
+        const std::vector<uint8_t> fill(256, static_cast<uint8_t>(pair.write * 16));
+        EXPECT_EQ(Area(pair.read), fill) << pair.read;
+        EXPECT_EQ(EipReadDataBlock(pair.write, out.data(), 256), -1) << pair.write;
+        EXPECT_EQ(EipReadDataBlock(pair.read, out.data(), out.size()), -1) << pair.read;
+    }
+    int32_t dint = 0;
+    EXPECT_EQ(EipReadDint(63, &dint), 0);
+    EXPECT_EQ(dint, 0x60606060);
+}
+
 TEST_F(EipAreasTest, ImplicitExchange) {
     RecordedInputs::Install();
     int source = RegisterRemoteInputFlagSource(EtherNetIpOutputStateListener);
@@ -148,6 +247,38 @@
     EXPECT_EQ(produced[8], 0x09);
 }
 
+TEST_F(EipAreasTest, ImplicitExchangeFillsTheArea) {
+    RecordedInputs::Install();
+    int source = RegisterRemoteInputFlagSource(EtherNetIpOutputStateListener);
+    ASSERT_GE(source, 0);
+    EipStoreOutputState({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10});
+    // 240 bytes from byte 16 on end exactly with the area.
+    uint8_t io[240];
+    for (int i = 0; i < 240; ++i)
+        io[i] = static_cast<uint8_t>(i + 1);
+    EipConsumeImplicit(source, io, sizeof io);
+    for (uint32_t i = 0; i < 240; ++i) {
+        uint8_t b = 0;
+        EXPECT_EQ(EipReadImplicit(16 + i, &b), 0);
+        EXPECT_EQ(b, io[i]) << i;
+    }
+    EXPECT_EQ(RecordedInputs::lastLow[source], 0x04030201u);
+    EXPECT_EQ(RecordedInputs::lastHigh[source], 0x08070605u);
+    // The received data leaves the produced record alone.
+    const uint8_t expected[16] = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13};
+    uint8_t produced[16] = {};
+    EXPECT_EQ(EipProduceImplicit(produced, sizeof produced), 16u);
+    EXPECT_EQ(0, std::memcmp(produced, expected, sizeof expected));
+    // Only a rising bit 0 triggers: not the same data again, but bit 0 cleared and set again.
+    EipConsumeImplicit(source, io, sizeof io);
+    io[0] = 0;
+    EipConsumeImplicit(source, io, sizeof io);
+    EXPECT_EQ(RecordedInputs::triggers.load(), 1);
+    io[0] = 1;
+    EipConsumeImplicit(source, io, sizeof io);
+    EXPECT_EQ(RecordedInputs::triggers.load(), 2);
+}
+
 TEST_F(EipAreasTest, RegisterListsWriteTheAreas) {
     CAreaRegisterList ints(LIST_EIP_INTS, nullptr, 128, 1u << REG_I16, 0);
     auto token = CRegisterList::NewToken(TOKEN_CONSTANT);
@@ -163,6 +294,36 @@
     // returns -1.
     token->address = 128;
     EXPECT_EQ(ints.WriteToken(token.get()), -7);
+}
+
+TEST_F(EipAreasTest, OtherRegisterListsWriteTheirAreas) {
+    auto write = [](int list, int size, int type, int16_t address, RegisterValue value) {
+        CAreaRegisterList registers(list, nullptr, size, 1u << type, 0);
+        auto token = CRegisterList::NewToken(TOKEN_CONSTANT);
+        token->registerType = type;
+        token->address = address;
+        token->current = value;
+        token->valid = 1;
+        return registers.WriteToken(token.get());
+    };
+    RegisterValue value{200};
+    EXPECT_EQ(write(LIST_EIP_SINTS, 256, REG_U8, 255, value), 0);
+    EXPECT_EQ(write(LIST_EIP_SINTS, 256, REG_U8, 256, value), -7);
+    uint8_t sint = 0;
+    EipReadSint8(255, &sint);
+    EXPECT_EQ(sint, 200);
+    value.integer = -70000;
+    EXPECT_EQ(write(LIST_EIP_DINTS, 64, REG_I32, 63, value), 0);
+    EXPECT_EQ(write(LIST_EIP_DINTS, 64, REG_I32, 64, value), -7);
+    int32_t dint = 0;
+    EipReadDint(63, &dint);
+    EXPECT_EQ(dint, -70000);
+    value.real = -2.5;
+    EXPECT_EQ(write(LIST_EIP_REALS, 64, REG_FLOAT, 63, value), 0);
+    EXPECT_EQ(write(LIST_EIP_REALS, 64, REG_FLOAT, 64, value), -7);
+    float real = 0;
+    EipReadReal(63, &real);
+    EXPECT_EQ(real, -2.5f);
 }
 
 // Returns the second status byte after checking that the first is 1. Both start as 9, so a byte
